The self-test history tests give every entry the same result and state words, and their 100-entry case passes even without the limit. Make them catch words read from the wrong entry, a missing limit, and a reply's smaller count being ignored.

HistorySample writes a rising time into each entry, but it gives all entries the words 2, 3 and 4 for result, UPS state and power state. The checks on entries[1] therefore prove less than they seem to. A decoder that steps correctly for the time but always reads the other words from entry 0 still returns 2, 3 and 4 and passes.

The case commented as more than the service keeps has a similar weakness. It names 500 entries and holds 100 in 1244 bytes, so the end of the payload already stops the count at 100. A decoder without any limit returns 100 as well. The header of DecodeSelfTestHistory promises three bounds: the count, at most 100, and only whole entries. In the cases around it, the limit never decides the result, and no case holds more entries than its count names.

I let the three words rise with the entry index, starting at 1, 2 and 3. Entry 1 then still carries 2, 3 and 4, so its existing expectations stand unchanged, while entry 0 carries 1, 2 and 3 and gets its own checks. The faulty decoder above now returns result 1 for entry 1, where 2 is expected. Changing the sample is better than writing a second one, because the offsets stay in one place. The sample's comment has to explain the new values.

For the limit, I keep the 1244-byte case, since a full reply is worth covering, but correct its comment. Beside it I want a count of 500 over 101 entries, which is 1256 bytes: without the limit that gives 101, and with it 100. A count of 1 over three held entries must give 1, which pins the count itself as a bound. I assert only sizes in these bounding cases, because the header states how many entries come back but does not spell out which ones survive the limit. The decoder should need no change, as all of this follows from its documented behaviour.

@@ -209,12 +209,14 @@
 }
 
 // Entries of 12 bytes follow a 44-byte head with the count at 40. As in the alert sample, count
-// and held may differ; times rise from 1000 so that the order of entries can be checked.
+// and held may differ; times rise from 1000 so that the order of entries can be checked. Result,
+// UPS state and power state start at 1, 2 and 3 and rise with the entry as well, so that a word
+// taken from the neighbouring entry shows.
 Sample HistorySample(std::uint16_t count, std::size_t held) {
   Sample s(44 + 12 * held);
   s.U16(40, count);
   for (std::size_t i = 0; i < held; ++i) {
-    s.U32(44 + 12 * i, 1000 + i).U16(48 + 12 * i, 2).U16(50 + 12 * i, 3).U16(52 + 12 * i, 4);
+    s.U32(44 + 12 * i, 1000 + i).U16(48 + 12 * i, 1 + i).U16(50 + 12 * i, 2 + i).U16(52 + 12 * i, 3 + i);
   }
   return s;
 }
@@ -223,13 +225,17 @@
   const auto entries = DecodeSelfTestHistory(HistorySample(2, 2).All());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].time, 1000u);
+  EXPECT_EQ(entries[0].result, 1);
+  EXPECT_EQ(entries[0].upsState, 2);
+  EXPECT_EQ(entries[0].powerState, 3);
   EXPECT_EQ(entries[1].time, 1001u);
   EXPECT_EQ(entries[1].result, 2);
   EXPECT_EQ(entries[1].upsState, 3);
   EXPECT_EQ(entries[1].powerState, 4);
 }
 
-// 1244 bytes are 44 + 12 * 100, exactly 100 entries. Five bytes of a third entry do not count as
+// 1244 bytes are 44 + 12 * 100, exactly 100 entries, so the payload's end alone stops the count;
+// 1256 bytes hold a 101st entry, which only the limit drops. Five bytes of a third do not count as
 // one. A cut at 41 leaves only the low byte of 0xFFFF, so the count still reads as 255, but no
 // entry has arrived.
 TEST(SelfTestHistory, CountIsBoundByTheLimitAndThePayload) {
@@ -237,7 +243,9 @@
     std::uint16_t count;
     std::size_t held, cut, expected;
   } cases[] = {
-      {500, 100, 1244, 100},  // more than the service keeps
+      {500, 100, 1244, 100},  // a full reply, the count beyond it
+      {500, 101, 1256, 100},  // one entry more than the limit
+      {1, 3, 44 + 12 * 3, 1},  // fewer named than held
       {5, 3, 44 + 12 * 2 + 5, 2},
       {0xFFFF, 1, 41, 0},
       {3, 3, 44 + 12 * 3, 3},
